When a write to the trace log fails, for example because the disk is full, the line vanishes and nothing in the file shows it. If writing later works again, the log reads as if the missing lines never existed, which misleads anyone following a device operation through it. The log should record such a gap itself, in the usual line format: how many lines are missing and the ticks of the first and last. The record should stand before the next line written, or be attempted at closing. Until it can be written, further lines count as missing too. Lines traced while no file is open stay silently dropped.

TraceLine formats its prefix and message into narrow, converts the result into g_lineBuffer and, when g_traceEnabled is 1 and g_traceFile is open, calls g_traceFile.Write. That call returns a bool, and TraceLine ignores it. A failed write therefore leaves no trace: no count is kept, nothing is retried, and the next successful write lands directly after the last line that got through.

That matters because the file is read afterwards to reconstruct what a run did. Callers record decisions in it, such as how many hubs were found against how many were expected. If such a line is missing, the reader cannot distinguish "the routine never got there" from "the disk was full at that moment". A jump in the tick values is only a weak hint, since a quiet period looks the same.

TraceLine is the right place to notice the failure, because it already holds g_traceLock and has both the thread id and the tick of the line at hand. The state I need is small: a count, the tick of the first lost line, and the thread and tick of the last one. It sits beside g_lineBuffer under the same lock, so no further synchronisation is needed.

One alternative is to keep the lost lines in memory and write them later. That needs a bound on the memory, a policy for when the bound is reached, and more work under the lock just when the disk is in trouble. Another is to report the failure to the caller, but TraceLine returns void, and a routine that updates a device has no sensible reaction to a trace failure. A single line that describes the gap is cheap, and it puts the information where the reader is already looking.

The record follows the existing line shape, with TraceLog in the place of the scope name. I stamp it with the thread and tick of the last lost line instead of the current ones. It then stands in the file where that line would have stood, and its tick does not run ahead of the line that follows it. It also means that closing the file needs no clock reading of its own. The message gives the count and the tick of the first lost line, so both ends of the gap are known.

Order matters, because g_lineBuffer is shared. The record has to be converted and written before the pending line is converted, otherwise one would overwrite the other. I therefore gather conversion, line ending and write into WriteLine and call it once for the record and once for the pending line. Since the record goes through EndLine as well, its final LF becomes CR LF like that of an ordinary line.

If the record itself cannot be written, I do not try the pending line; it joins the gap. In principle that line might have succeeded where the record failed, and today it would be attempted. Trying it anyway would let single lines appear inside a gap whose record comes later, and the count would no longer describe one unbroken run of lines. I prefer the simpler guarantee that the record stands exactly where the lines are missing.

Take three lines from thread 1A2B at ticks 5000, 5010 and 5025 whose writes fail, and a fourth at 5040 after space has been freed. Under the present code the file goes from whatever preceded tick 5000 straight to the line at 5040. With the change, the first failure sets the count to 1 and the first tick to 5000. At 5010 and 5025 the record fails, so the count rises to 2 and then 3. At 5040 the file receives "(1A2B-5025):TraceLog:> 3 line(s) lost, the first at tick 5000", followed by the line for 5040, and the count is back at zero. If the record succeeds but the line at 5040 fails, a new gap starts with count 1 and first tick 5040.

Closing needs attention too, because a gap at the end of a run has no later line to announce it. CloseTraceLog and CreateTraceFile both close g_traceFile, so both now go through CloseTraceFile, which tries the record once, closes the file and clears the state. With the same three failures and no fourth line, the record is written at closing if the disk accepts it by then. If it does not, the count goes away with the file. Clearing it matters in CreateTraceFile, because a new log must not report lines that an earlier file is missing.

Lines that arrive while tracing is disabled or no file is open are a different case. They are dropped on purpose, and no file exists that could have a gap. I test for this right after taking the lock and return before any formatting. The result for the caller is the same as now, and everything after that point can treat a false result as a genuine write failure. In a run without failures the count stays at zero, no record is produced, and each line goes out in a single write of the same bytes as before.

One limit remains. A disk that fills up can accept part of a line, and the record would then follow that fragment on the same text line. Whether OutputFile reports such a short write as a failure still has to be checked; its contract only promises false when the write failed. Repairing a fragment would need control over the file position, which that class does not offer, so I leave it alone.

A test should pin down the gap in the middle of a run, with the exact count and both ticks under a virtual clock, and the gap that is only recorded at closing. Lowering the process's file size limit, with its signal ignored, is probably the simplest way to make writes fail and then recover, though the limit has to fall on a line boundary to avoid a fragment. A further case should open a second log after failures in the first and check that the second contains no record, and one should confirm that a run without failures gains no extra line.

@@ -27,6 +27,17 @@
 platform::OutputFile g_traceFile;
 int32_t g_traceEnabled = 0;
 uint8_t g_lineBuffer[2 * kLineUnits];  // the line as UTF-16LE bytes
+
+// The gap at the end of the open file: lines whose write failed and which no
+// line of the file mentions yet.
+struct LostLines {
+  uint32_t count = 0;
+  int32_t firstTick = 0;
+  uint32_t lastThread = 0;
+  int32_t lastTick = 0;
+};
+// Guarded by g_traceLock.
+LostLines g_lostLines;
 
 void PutUnit(size_t index, uint16_t unit) {
   g_lineBuffer[2 * index] = static_cast<uint8_t>(unit & 0xFF);
@@ -120,14 +131,54 @@
   return cr + 2;
 }
 
+// Writes the text as one line of the file, by way of the line buffer. False
+// when the write failed. Caller holds g_traceLock.
+bool WriteLine(const char* text, size_t length) {
+  const size_t units = EndLine(ConvertToLine(text, length));
+  return g_traceFile.Write(g_lineBuffer, 2 * units);
+}
+
 size_t Clamp(int written, size_t room) {
   if (written < 0 || room == 0) return 0;
   return static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
+// Adds a line that could not be written to the gap. Caller holds g_traceLock.
+void CountLostLine(uint32_t thread, int32_t tick) {
+  if (g_lostLines.count == 0) g_lostLines.firstTick = tick;
+  ++g_lostLines.count;
+  g_lostLines.lastThread = thread;
+  g_lostLines.lastTick = tick;
+}
+
+// Records the gap, if there is one, as a line of its own. It bears the thread
+// and tick of the last lost line, in whose place it stands. False when the gap
+// is still unrecorded. Caller holds g_traceLock.
+bool RecordLostLines() {
+  if (g_lostLines.count == 0) return true;
+  char record[128];
+  const size_t length =
+      Clamp(std::snprintf(record, sizeof record,
+                          "(%X-%d):TraceLog:> %u line(s) lost, the first at tick %d\n",
+                          g_lostLines.lastThread, g_lostLines.lastTick, g_lostLines.count,
+                          g_lostLines.firstTick),
+            sizeof record);
+  if (!WriteLine(record, length)) return false;
+  g_lostLines = LostLines();
+  return true;
+}
+
+// Closes the file after a last attempt to record its gap; the next file starts
+// without one. Caller holds g_traceLock.
+void CloseTraceFile() {
+  RecordLostLines();
+  g_traceFile.Close();
+  g_lostLines = LostLines();
+}
+
 // Caller holds g_traceLock.
 bool CreateTraceFile(const std::string& path) {
-  g_traceFile.Close();
+  CloseTraceFile();
   if (!g_traceFile.Create(path)) return false;
   static const uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
   return g_traceFile.Write(kByteOrderMark, sizeof kByteOrderMark);
@@ -166,6 +217,8 @@
   const int32_t tick = static_cast<int32_t>(platform::TickMs());
 
   std::lock_guard<std::mutex> lock(g_traceLock);
+  // Without an open file the line is dropped, not lost: no file has a gap.
+  if (g_traceEnabled != 1 || !g_traceFile.IsOpen()) return;
   char narrow[kNarrowBytes];
   size_t used =
       Clamp(std::snprintf(narrow, sizeof narrow, "(%X-%d):%s:> ", thread, tick, scope.Name()),
@@ -177,8 +230,9 @@
                   sizeof narrow - used);
     va_end(args);
   }
-  const size_t units = EndLine(ConvertToLine(narrow, used));
-  if (g_traceEnabled == 1 && g_traceFile.IsOpen()) g_traceFile.Write(g_lineBuffer, 2 * units);
+  // An earlier gap is recorded first, so that the record stands where the lines
+  // are missing. As long as that fails, this line belongs to the gap as well.
+  if (!RecordLostLines() || !WriteLine(narrow, used)) CountLostLine(thread, tick);
 }
 
 bool OpenTraceLogAt(const std::string& programFolder, int32_t category) {
@@ -203,6 +257,6 @@
 
 void CloseTraceLog() {
   std::lock_guard<std::mutex> lock(g_traceLock);
-  g_traceFile.Close();
+  CloseTraceFile();
   g_traceEnabled = 0;
 }
